Some folders that a user can rightly name as the target of an extraction are refused or unusable on Windows. A full path past the classic Windows length limits is refused, even when the folder exists. Missing folders on a network share are not made, although on a drive they are. A folder given in the "\\?\" form is refused. With the root of a drive as the target, folders directly below it count as not being folders. Each of these targets should work, with missing parents made, and targets that work today should keep working.

The file depends on "\\?\" paths so that no path is too long, but `OpenTopFolder` puts that prefix on only at the end, after the folders have been made. Until then the user's path goes to Windows in its ordinary form, with the ordinary limits. The three refused targets come from that order and from how the making loop checks its failures. The drive root comes from `Join`.

I start with length. `CreateDirectoryW` on a path without the prefix takes fewer than 248 characters, unless the process has opted in to long paths. Take a full path of 300 characters on drive C. The loop cuts the path at each separator and reaches a cut beyond that limit, where the call fails. The fallback `GetFileAttributesW(full + 4)` also gets an unprefixed path of 300 characters and fails too, so the function returns `Failure`. This happens even when the whole folder already exists. A path of `MAX_PATH * 4` characters, which is 1040, or more is refused earlier, by the buffer check.

The share has a different cause. For "\\server\share\new\deep" the loop begins at index 3 and first stops at index 8, so it asks `CreateDirectoryW` to make "\\server". A server is no folder, so the call fails, probably with an error about the path, which is neither of the two codes that the loop tolerates. The loop then restores the separator before it calls `GetFileAttributesW`, so the question it asks is about the whole path and not about the part just tried. "deep" does not exist yet, so the answer is a failure and nothing is made. If "deep" did exist, the same question would hide the problem, which is why existing folders on a share work.

A path that the user already wrote as "\\?\C:\x" starts with two backslashes, so the last step takes it for a share and builds "\\?\UNC\?\C:\x". No such server exists, so the open fails. This form is what someone would naturally try after a long path was refused, so I want it to work as well.

The drive root gets through `OpenTopFolder` but fails one level down. The trimming loop stops at 7 characters, so "\\?\D:\" keeps its separator, and the system's final path for a drive root ends in one too. `Join` always adds its own separator, which gives "\\?\D:\\docs" for a child named docs. The function that opens a child compares the path it asked for with the final path of the handle, lengths first. Here that is 12 characters against the 11 of "\\?\D:\docs", so a proper folder is reported as `kOutNotFolder`.

For the first three I put the path into the "\\?\" form before any folder is made, and every later step works on that form. The alternative is to keep the loop on the plain path and only enlarge the buffers, but that moves the 1040 limit and leaves the 248 limit of `CreateDirectoryW` where it is. Skipping the loop when the whole path exists would help existing folders on a share, which already work, and not the missing ones.

`ExtendedForm` chooses the prefix: none for a path already in that form, "\\?\UNC\" in place of the two leading backslashes of a share, and "\\?\" for the rest. It returns 0 when the result does not fit, and the caller reports that as `ERROR_FILENAME_EXCED_RANGE`, the code used today for a path that is too long.

`RootLength` says where the part that can be made begins. For a drive that is after one component, so "\\?\C:\x" gives 7. For a share it is after the server and the share name, so "\\?\UNC\server\share\new\deep" gives 21, and the first folder that `MakeFolders` tries is "\\?\UNC\server\share\new". The same length bounds the trimming of trailing separators. A drive root therefore keeps its separator as it does now, and a volume named in the "\\?\" form keeps the one that makes it a root folder and not the device.

`MakeFolders` keeps the tolerance of the present loop: an existing folder and a denied one are both passed over, and for a denied one the later open gives the verdict. The difference is that on any other error it asks about the part it just tried, while the path is still cut there. If that part exists, the loop goes on; if not, the code saved from `CreateDirectoryW` is returned. For a path through a plain file, such as "C:\file\sub", the first part is there and the second cannot be made, so the failure is reported as before.

The buffers now hold 32768 characters, the longest path that the "\\?\" form allows with its zero. Four of them at 64 KB each, with `final_path` as a fifth, are too much for the stack. `final_path` is already static in this function, so I follow that. Heap blocks would add frees on every return and new ways to run out of memory, for a step that opens the one target folder. With `prefixed` at the same capacity as `final_path`, the separate check on `final_length` is no longer needed, because `FinalPathOf` returns only lengths that fit.

The 8.3 expansion stays, but `GetLongPathNameW` now receives the prefixed path, since it too has the ordinary limit without the prefix. When it fails, the path stays as it was built, which matches today's fallback. Where the system can give a final path, that path replaces this one anyway.

In `Join` I leave the folder's own trailing separator out of the count and write a single one. For "\\?\D:\" and docs the copied part is 6 characters, the separator makes 7 and the total is 11, equal to the final path. For a folder without a trailing separator the result is character for character what it is now. I do this in `Join` and not by trimming the stored path, because "\\?\D:" without its separator names the volume and not its root folder.

One consequence should be known. The prefix turns off the ordinary rewriting of names, so a middle component that ends in a space, or that is a device name, is now made exactly as `GetFullPathNameW` returns it, where the plain call would strip or refuse it. The names below the target are already taken that way, so the two now agree.

Tests should open and create a target deeper than 300 characters, once missing and once existing, and then extract a subfolder into it. They should also cover a target with missing parents on a share, the same folder given in the "\\?\" form, and a drive root (a substituted drive probably serves) with both a new and an existing child folder. An ordinary relative target, one with a trailing separator and one that runs through a plain file should give the results they give today.

@@ -72,17 +72,22 @@
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, out, capacity);
 }
 
-// path + '\' + name, as a new block; null when memory ran out or the name is no UTF-8.
+// path + '\' + name, as a new block, with a single '\' also where the path is a root that
+// ends in one; null when memory ran out or the name is no UTF-8.
 wchar_t* Join(const Folder* folder, const char* name, size_t* length) {
   wchar_t wide[300];
   const int count = Wide(name, wide, 300);
   if (count <= 0) return nullptr;
-  const size_t total = folder->length + 1 + (size_t)(count - 1);
+  // The root of a drive ("\\?\C:\") has its separator already; a second one would make the
+  // path differ from the final path of what it names.
+  size_t above = folder->length;
+  if (above > 0 && folder->path[above - 1] == L'\\') --above;
+  const size_t total = above + 1 + (size_t)(count - 1);
   wchar_t* joined = static_cast<wchar_t*>(YatAlloc((total + 1) * sizeof(wchar_t)));
   if (joined == nullptr) return nullptr;
-  memcpy(joined, folder->path, folder->length * sizeof(wchar_t));
-  joined[folder->length] = L'\\';
-  memcpy(joined + folder->length + 1, wide, (size_t)count * sizeof(wchar_t));
+  memcpy(joined, folder->path, above * sizeof(wchar_t));
+  joined[above] = L'\\';
+  memcpy(joined + above + 1, wide, (size_t)count * sizeof(wchar_t));
   if (length != nullptr) *length = total;
   return joined;
 }
@@ -131,44 +136,91 @@
   return kOutDone;
 }
 
+// Room for the longest path that the "\\?\" form allows, with its zero.
+const DWORD kPathCapacity = 32768;
+
+// The length of the part of a "\\?\" path that is no folder to be made: the drive or
+// volume, or the server and share, with the separator after it when there is one.
+size_t RootLength(const wchar_t* path) {
+  size_t at = 4;
+  int parts = 1;
+  if (SameFolded(path, L"\\\\?\\UNC\\", 8)) {
+    at = 8;
+    parts = 2;
+  }
+  while (parts > 0 && path[at] != L'\0') {
+    if (path[at] == L'\\') --parts;
+    ++at;
+  }
+  return at;
+}
+
+// A full path in the "\\?\" form ("\\?\UNC\" for a share) into out (of kPathCapacity
+// characters), without separators at its end but a root's own; a path that has the form
+// already keeps it. The length, 0 when it does not fit.
+size_t ExtendedForm(const wchar_t* full, wchar_t* out) {
+  const wchar_t* prefix = L"\\\\?\\";
+  if (wcsncmp(full, prefix, 4) == 0) {
+    prefix = L"";
+  } else if (full[0] == L'\\' && full[1] == L'\\') {
+    prefix = L"\\\\?\\UNC\\";
+    full += 2;
+  }
+  const size_t before = wcslen(prefix);
+  size_t length = before + wcslen(full);
+  if (length >= kPathCapacity) return 0;
+  memcpy(out, prefix, before * sizeof(wchar_t));
+  memcpy(out + before, full, (length - before + 1) * sizeof(wchar_t));
+  const size_t root = RootLength(out);
+  while (length > root && out[length - 1] == L'\\') out[--length] = L'\0';
+  return length;
+}
+
+// Makes each missing folder of a "\\?\" path in turn, as mkdir -p does: ERROR_SUCCESS, or
+// the error of the one that is missing and could not be made.
+DWORD MakeFolders(wchar_t* path, size_t length) {
+  for (size_t i = RootLength(path) + 1; i <= length; ++i) {
+    const wchar_t kept = path[i];
+    if (kept != L'\\' && kept != L'\0') continue;
+    path[i] = L'\0';
+    DWORD code = CreateDirectoryW(path, nullptr) ? ERROR_SUCCESS : GetLastError();
+    // A folder that is there needs no making; one that is denied is left to the open.
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_ACCESS_DENIED ||
+        (code != ERROR_SUCCESS && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES))
+      code = ERROR_SUCCESS;
+    path[i] = kept;
+    if (code != ERROR_SUCCESS) return code;
+  }
+  return ERROR_SUCCESS;
+}
+
 } // namespace
 
 OutResult OpenTopFolder(const char* path, OutFolder* folder, int* error) {
   *folder = kNoHandle;
   // The user's path in the ANSI code page, as the command line gave it.
-  wchar_t given[MAX_PATH * 4];
-  if (MultiByteToWideChar(CP_ACP, 0, path, -1, given, MAX_PATH * 4) <= 0)
+  // This buffer and those below are static: together they are too large for the stack.
+  static wchar_t given[kPathCapacity];
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, given, (int)kPathCapacity) <= 0)
     return Failure(ERROR_FILENAME_EXCED_RANGE, error);
-  wchar_t full[MAX_PATH * 4 + 8];
-  DWORD length = GetFullPathNameW(given, MAX_PATH * 4, full + 4, nullptr);
-  if (length == 0 || length >= MAX_PATH * 4) return Failure(ERROR_FILENAME_EXCED_RANGE, error);
-  // Each missing folder in turn, as mkdir -p makes them.
-  for (DWORD i = 3; i <= length; ++i) {
-    wchar_t* at = full + 4 + i;
-    if (*at != L'\\' && *at != L'\0') continue;
-    const wchar_t kept = *at;
-    *at = L'\0';
-    if (!CreateDirectoryW(full + 4, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
-        GetLastError() != ERROR_ACCESS_DENIED) {
-      const DWORD code = GetLastError();
-      *at = kept;
-      if (GetFileAttributesW(full + 4) == INVALID_FILE_ATTRIBUTES) return Failure(code, error);
-    }
-    *at = kept;
-  }
-  // The long form of every component (a folder given by its 8.3 name), then "\\?\" (or
-  // "\\?\UNC\" for a share) so that the names below it are taken as they are.
-  wchar_t longer[MAX_PATH * 4];
-  const DWORD long_length = GetLongPathNameW(full + 4, longer, MAX_PATH * 4);
-  const wchar_t* base = long_length > 0 && long_length < MAX_PATH * 4 ? longer : full + 4;
-  wchar_t prefixed[MAX_PATH * 4 + 16];
-  if (base[0] == L'\\' && base[1] == L'\\')
-    _snwprintf(prefixed, MAX_PATH * 4 + 16, L"\\\\?\\UNC\\%ls", base + 2);
-  else
-    _snwprintf(prefixed, MAX_PATH * 4 + 16, L"\\\\?\\%ls", base);
-  prefixed[MAX_PATH * 4 + 15] = L'\0';
-  size_t size = wcslen(prefixed);
-  while (size > 7 && prefixed[size - 1] == L'\\') prefixed[--size] = L'\0';
+  static wchar_t full[kPathCapacity];
+  const DWORD full_length = GetFullPathNameW(given, kPathCapacity, full, nullptr);
+  if (full_length == 0 || full_length >= kPathCapacity)
+    return Failure(ERROR_FILENAME_EXCED_RANGE, error);
+  // The "\\?\" form comes before any folder is made: without it Windows makes none whose
+  // path is long. The names below the folder are then taken as they are, too.
+  static wchar_t prefixed[kPathCapacity];
+  size_t size = ExtendedForm(full, prefixed);
+  if (size == 0) return Failure(ERROR_FILENAME_EXCED_RANGE, error);
+  const DWORD code = MakeFolders(prefixed, size);
+  if (code != ERROR_SUCCESS) return Failure(code, error);
+  // The long form of every component (a folder given by its 8.3 name).
+  static wchar_t longer[kPathCapacity];
+  const DWORD long_length = GetLongPathNameW(prefixed, longer, kPathCapacity);
+  if (long_length > 0 && long_length < kPathCapacity) {
+    memcpy(prefixed, longer, (long_length + 1) * sizeof(wchar_t));
+    size = long_length;
+  }
   // The top folder may be a link the user chose: it is followed, as the user asked.
   const HANDLE probe =
       CreateFileW(prefixed, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -176,13 +228,9 @@
   if (probe == INVALID_HANDLE_VALUE) return Failure(GetLastError(), error);
   // The path the folder really has, so that the folders below it are checked against
   // their real paths.
-  static wchar_t final_path[32768];
-  const size_t final_length = FinalPathOf(probe, final_path, 32768);
+  static wchar_t final_path[kPathCapacity];
+  const size_t final_length = FinalPathOf(probe, final_path, kPathCapacity);
   if (final_length != 0) {
-    if (final_length > MAX_PATH * 4 + 8) {
-      CloseHandle(probe);
-      return Failure(ERROR_FILENAME_EXCED_RANGE, error);
-    }
     memcpy(prefixed, final_path, (final_length + 1) * sizeof(wchar_t));
     size = final_length;
   }
